Check and Download do not report truthfully how they ended. If the context is done by the time the last byte has arrived, or ends while the finished file is being flushed, the call still succeeds, so a stopped update can go on to the next step. When a transfer is cancelled, the reason given to the cancel call is lost and only the context's own error remains. Failures to make the downloaded file executable, flush it or close it come back without the "update: download" context that write failures carry. Cancellation should be honoured and explained, and those failures should carry that context.

I start with the end of `get`, because both callers take their outcome from it. When `Stream` returns no error, `get` returns success at once and never looks at `ctx`. The context is examined only after a failed transfer. A cancellation that arrives together with the last piece of the body can therefore be lost, and the caller is told that everything went well.

Download has the same gap in a wider form. After the body is received and its digest matches, it calls `f.Chmod(0755)`, `f.Sync()` and `f.Close()`, dismisses the clean-up and returns the path. None of these steps consults `ctx`. Flushing a large executable to a slow disk can take a noticeable time, and that is a natural moment for someone to stop the agent. The updater passes its own context and the slot's directory to Download, so a path returned after cancellation probably leads straight on to installation.

The second problem is what a cancelled transfer says. The present line wraps `ctx.Err()`, with `kCanceled` as a fallback, and never asks for `ctx.Cause()`. A `Context` keeps the cause given to the cancel call for exactly this purpose, and the HTTPS client documents that it reports a cancellation as that cause. So `get` receives an error that can explain the stop and replaces it with one that cannot.

The third problem is the context of late failures. Creating the file and writing a piece both wrap their errors in "update: download", but the errors of `Chmod`, `Sync` and `Close` are returned bare. A full or failing disk may only show itself at the flush, so the failure that most needs the context is the one that lacks it. All three problems concern how a call reports its ending, which is why I treat them together.

For the context I want one function that answers the same question everywhere, and I call it `stopped`. It gives success while the context is running, and otherwise the error that the call should return. When no separate cause was given, `ctx.Cause()` is the same error as `ctx.Err()`, and the result is the same "update: context canceled" or "update: context deadline exceeded" as today.

Replacing `ctx.Err()` with `ctx.Cause()` would be shorter, but it would break a property that callers may use. Today `Is(err, kCanceled)` holds for a cancelled transfer, and with an unrelated cause it would stop holding. `WrapBoth` avoids this, because the resulting error is both the context's error and the cause. If the cause already wraps the context's error, I wrap the cause alone, so that "context canceled" does not appear twice.

As an example, take a transfer that is cancelled with the cause "service stopping". Under the present lines the caller gets "update: context canceled" and the cause is gone. Under the new lines it gets "update: context canceled: service stopping", and `Is` finds both `kCanceled` and the cause. If the cancel call gives no cause, the text is "update: context canceled" before and after.

In `get`, a successful `Stream` now returns `stopped(ctx)` instead of an empty error. That covers Check and Download in one place, without each of them having to remember the test. On the failure path the order stays as it is: an error in `own` comes first, then the context, then the transport error with its context text. An oversized answer or a refused redirect is still reported as such, even if the context ends shortly afterwards.

One consequence needs stating. If the body has ended and the context is done, Download now reports the cancellation before it compares the size or the digest. A short body received under a cancelled context used to give the size mismatch, and now it gives the cancellation. I think that is right, because the result of a stopped call is of no use to anyone. Under a context that is still running, the size and digest errors are reached as before.

The closing steps go into `finishDownload`. It makes the file executable, flushes it, asks `stopped` again, and closes it. The test sits after `Sync` because that is the step that can block for long. I do not try to interrupt the flush itself, since `File` offers no way to do so; a cancellation during it takes effect when the flush returns. If the flush fails while the context is also done, the flush error is returned, because it says something about the disk that the cancellation would hide.

For the second example, suppose every byte has arrived, the digest matches, and the context is cancelled without a cause while `Sync` is running. Under the present lines `Sync` succeeds, `Close` succeeds, `remove.Dismiss()` runs and the caller gets a path. Under the new lines `finishDownload` returns "update: context canceled", `Dismiss` is never reached, and the `ScopeExit` closes and removes the temporary file. The promise that a failed download leaves no file behind holds for this case without further work.

I also ask `stopped` in Download before the temporary file is created. At present a call whose context is already done still creates the file and then removes it when the transfer fails. If the directory cannot be written, it even reports the creation error instead of the cancellation. The artifact is still validated first, so a bad size or URL gives the same error whatever state the context is in.

The text "update: download" would now stand in several more places, so I give it a name, `kDownloadContext`, and use it for creating, writing, receiving and finishing. The wording of the failures that already carry it does not change. Wrapping keeps the cause recognisable, so a system error from `Sync` can still be found in the chain. `Wrap` returns success for success, which lets the last step simply return `Wrap(f.Close(), kDownloadContext)`.

Tests should pin down the cause first: cancel during a transfer with a separate cause, then check the full text and that `Is` finds both errors. A second test can cancel without a cause and expect the present text. A third can call Download with a context that is already done and expect the cancellation and an empty directory. The cancellation during the flush is harder to time without a hook, so a test may have to settle for a context that is cancelled as the server sends its last piece. Callers that use `Context::Background()` are unaffected by the context checks, because that context is never done.

@@ -23,13 +23,31 @@
 // requests have been made fails, so at most four are followed.
 constexpr int kMaxRequests = 5;
 
+// The context of every failure to receive or store a download.
+constexpr std::string_view kDownloadContext = "update: download";
+
 // Receives the body of a 200 answer, piece by piece; an error stops the
 // transfer and is returned as it is.
 using BodySink = std::function<Error(std::string_view chunk)>;
 
+// Success while ctx is still running. Once it is done, the error of the call
+// it ended: "update: context canceled" or "update: context deadline
+// exceeded", followed by the cause when the cancel call gave one of its own.
+// Is finds the context's error as well as the cause.
+Error stopped(const Context& ctx) {
+  if (!ctx.Done()) return {};
+  const Error ended = ctx.Err() ? ctx.Err() : kCanceled;
+  const Error cause = ctx.Cause();
+  if (!cause || cause == ended) return Wrap(ended, "update");
+  // A cause that wraps the context's error names it already.
+  if (Is(cause, ended)) return Wrap(cause, "update");
+  return Wrap(WrapBoth(ended, cause), "update");
+}
+
 // GETs url, following redirects to https only, and streams a 200 answer's
 // body into sink. A body that fails after it started is reported as
-// "<bodyContext>: %w".
+// "<bodyContext>: %w". When ctx is done by the end of the transfer, that is
+// an error (see stopped) even if the whole body has come.
 Error get(const Context& ctx, const HTTPClient& http, const std::string& url, size_t limit, const BodySink& sink,
           std::string_view bodyContext) {
   std::string current = url;  // the request under way, for messages
@@ -65,10 +83,21 @@
       },
   };
   Error err = https::Client(std::move(o)).Stream(ctx, https::Request{"GET", url, {}, {}}, body);
-  if (!err) return {};
+  if (!err) return stopped(ctx);
   if (own) return own;
-  if (ctx.Done()) return Wrap(ctx.Err() ? ctx.Err() : kCanceled, "update");
+  if (Error ended = stopped(ctx)) return ended;
   return Wrap(err, inBody ? bodyContext : "update");
+}
+
+// What a download still needs once its content is verified: f is made
+// executable, flushed to disk and closed. The flush may take long and cannot
+// be interrupted, so ctx is examined again after it; the caller removes the
+// file on any error.
+Error finishDownload(const Context& ctx, File& f) {
+  if (Error err = f.Chmod(0755)) return Wrap(err, kDownloadContext);
+  if (Error err = f.Sync()) return Wrap(err, kDownloadContext);
+  if (Error err = stopped(ctx)) return err;
+  return Wrap(f.Close(), kDownloadContext);
 }
 
 }  // namespace
@@ -118,9 +147,11 @@
 Result<std::string> Client::Download(const Context& ctx, const std::string& url, int64_t size,
                                      const std::string& sha256, const std::string& directory) const {
   if (Error err = Artifact{url, size, sha256}.validate()) return Wrap(err, "update");
+  // A call that is over before it began creates no file.
+  if (Error err = stopped(ctx)) return err;
   const std::string path = newTempPath(directory, ".download-");
   auto created = CreateNewFile(path, 0600);
-  if (!created.ok()) return Wrap(created.error(), "update: download");
+  if (!created.ok()) return Wrap(created.error(), kDownloadContext);
   File f = std::move(*created);
   ScopeExit remove([&] {
     (void)f.Close();
@@ -131,11 +162,11 @@
   // refuse a body that would never end.
   https::FileBody body([&f](std::string_view piece) { return f.Write(piece); }, static_cast<uint64_t>(size) + 1);
   BodySink sink = [&](std::string_view chunk) -> Error {
-    if (Error err = body.Add(chunk)) return Wrap(err, "update: download");
+    if (Error err = body.Add(chunk)) return Wrap(err, kDownloadContext);
     if (body.Full()) return Errorf("update: downloaded {} bytes, manifest says {}", body.Size(), size);
     return {};
   };
-  if (Error err = get(ctx, HTTP.value_or(HTTPClient{}), url, static_cast<size_t>(size), sink, "update: download")) {
+  if (Error err = get(ctx, HTTP.value_or(HTTPClient{}), url, static_cast<size_t>(size), sink, kDownloadContext)) {
     return err;
   }
   if (body.Size() != static_cast<uint64_t>(size)) {
@@ -143,9 +174,7 @@
   }
   std::string digest = body.Digest();
   if (digest != sha256) return Errorf("update: SHA-256 {} does not match the manifest", digest);
-  if (Error err = f.Chmod(0755)) return err;
-  if (Error err = f.Sync()) return err;
-  if (Error err = f.Close()) return err;
+  if (Error err = finishDownload(ctx, f)) return err;
   remove.Dismiss();
   return path;
 }
